Checking and normalising text does far more work than it needs to when most of the text is already normal. `NormalText::isNormal` still looks at a text one unit at a time, although note lines are scanned eight units at a time where SSE2 is there. `NormalText::of` copies unit by unit, even when only one character changes. `NormalText::lines` scans every line again from the first as soon as a single line needs work. Large notes and large texts pay for this. Normal stretches should be checked and copied quickly, and lines already found clean should not be scanned twice. Results must stay exactly the same.

The defect here is wasted work, not a wrong result. `holdsBreakOrChange` already has a fast scan that looks at eight units at a time where SSE2 is there, but it returns only a `bool`. Once it has found something, it discards the position. No other function can continue from that position, so each of them does its own slower work.

The clearest case is `isNormal`, which runs `std::none_of` with `needsChange` over every unit. For a normal text of 80 units, that is 80 predicate calls. It cannot simply call `holdsBreakOrChange`, because that function also answers true for a line feed. A line feed is legitimate in a whole text, whereas the text of a single note line must not hold one. The two questions differ in that one character only, yet today one of them gets the fast path and the other does not.

`of` has a similar problem. It visits each unit, goes through four comparisons for an ordinary character and then calls `push_back`. The characters that really change are a carriage return, U+2029 and the two frame marks, and these are probably rare in real notes. Almost all the time therefore goes into copying ordinary characters singly, although a run of them could be appended in one call.

`lines` repeats a scan. It first asks `areNormal`, which stops at the first line that needs work, and then starts again at the beginning of the vector and calls `holdsBreakOrChange` on every line. Take 1000 lines where only the last one holds a carriage return. `areNormal` makes 1000 calls to find that line and the loop makes 1000 more, so 2000 calls are made, and 999 of the repeated ones only confirm what was already known. Both the Markdown reader and the plain text note pass their lines through this function, so it sits on the path of reading a file.

All three problems have the same cause, so I want one scan that returns a position. `findChange` takes the text, a start index and a choice of whether line feeds stop it, and returns the index of the first matching unit, or the text's size when there is none. With that, `isNormal` becomes a comparison with `text.size()`, a line is clean when the scan with line feeds included reaches the end, and `of` can jump from one change to the next.

I considered leaving `holdsBreakOrChange` alone and writing a second SSE2 loop for whole texts. That would repeat the set of special characters in yet another place, and the two loops could drift apart. The set is already written twice, in `needsChange` and in the vector comparisons, and I do not want a third copy. A small enum, `LineFeeds`, with the values `pass` and `stop`, says at each call which question is asked, and it reads better than a bare `true` or `false`.

In the vector part, the choice about line feeds only has to alter one constant. When line feeds should stop the scan, `feed` holds the line feed as it does today. When they should be passed over, `feed` holds the carriage return, which `ret` already looks for, so the extra comparison finds nothing new. The loop body therefore needs no branch. The value is no longer a compile-time constant, so I convert it explicitly with `static_cast<short>`, as the neighbouring constants do.

To turn a hit into an index, I could count trailing zero bits in the result of `_mm_movemask_epi8` and halve the count. It is simpler to leave the vector loop with `break` and let the scalar loop continue from the same `at`. That loop tests the same characters, so it must stop inside the current block of eight, after at most eight units. It also still handles the units after the last whole block, and it does the entire job where SSE2 is absent. Both ways out end in `return at`, and `at` equals `size` exactly when nothing was found.

In `of`, each round finds the next change, appends the untouched run before it and then writes the replacement. For `"ab\r\ncd"`, the present loop pushes `a` and `b`, turns the carriage return into a line feed, skips the line feed that follows, and pushes `c` and `d`. With the new loop, the first scan returns 2, so `"ab"` is appended and a line feed is pushed. `start` becomes 3, and then 4 because `text[3]` is a line feed. The second scan returns 6, which is the size, so `"cd"` is appended and the loop ends. Both give `"ab\ncd"`.

The edge cases of `of` lie at the ends of the text. A carriage return as the last unit leaves `start` equal to the size, so the bounds check before `text[start]` is false, the next scan returns the size at once, and an empty run is appended, which is valid. An empty text follows the same route in the first round. Two changes in a row also produce an empty run between them. A text made up almost entirely of carriage returns gains nothing and starts a scan for each one, but I accept that for input this unusual. Since `findChange` stops only at units that `needsChange` accepts, the last `else` can only be reached by a frame mark.

In `lines`, I look for the first line that is not clean with `std::find_if_not`. If there is none, the vector is returned as it is today. Otherwise the lines before it are moved straight into `result`, and the loop starts at the line that was found. In the example of 1000 lines, that makes 1001 calls in place of 2000, because only the odd line is looked at again. Lines after it are checked once each, and a clean one is still moved across whole. Binding a `line` reference at the top of the loop means that the rest of its body can stay as it is.

Tests should confirm that results do not depend on where a special character lies. I would put each one at index 0, 7, 8 and at the very end of texts longer than eight units, and compare `isNormal`, `of` and `areNormal` with the expected answers. A long text holding only line feeds must be normal for `isNormal`, but the same text as one line must fail `areNormal`. For `lines`, the odd line should come first, in the middle and last, so that the order of the moved lines is checked too. The existing tests already tie `isNormal` and `areNormal` to whether the input equals its normal form, and that relation has to keep holding.

@@ -4,6 +4,8 @@
 #include "tavrinol/SoftLineBreak.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -30,15 +32,21 @@
     return unit == carriageReturn || unit == paragraphSeparator || isFrameMark(unit);
 }
 
-// Whether a line's text needs any work. Every line of every note read is scanned, so eight units
+// Whether a scan stops at line feeds too: a whole text may hold them, a note's line may not.
+enum class LineFeeds { pass, stop };
+
+// The first place from `at` on whose unit the normal form changes (or, if asked, a line feed);
+// the text's size when there is none. Every line of every note read is scanned, so eight units
 // are looked at a time where SSE2 is there, as the reader looks for line feeds.
-bool holdsBreakOrChange(std::u16string_view text)
+std::size_t findChange(std::u16string_view text, std::size_t at, LineFeeds feeds)
 {
     const char16_t *data = text.data();
     const std::size_t size = text.size();
-    std::size_t at = 0;
 #if defined(__SSE2__)
-    const __m128i feed = _mm_set1_epi16(lineFeed);
+    // Where line feeds are passed over, the carriage return takes their place here: it stops the
+    // scan in any case.
+    const char16_t lineBreak = feeds == LineFeeds::stop ? lineFeed : carriageReturn;
+    const __m128i feed = _mm_set1_epi16(static_cast<short>(lineBreak));
     const __m128i ret = _mm_set1_epi16(carriageReturn);
     const __m128i separator = _mm_set1_epi16(static_cast<short>(paragraphSeparator));
     // U+FDD0 and U+FDD1 differ in the lowest bit only.
@@ -52,39 +60,52 @@
             _mm_or_si128(_mm_cmpeq_epi16(units, separator),
                          _mm_cmpeq_epi16(_mm_and_si128(units, frameMask), frame));
         if (_mm_movemask_epi8(_mm_or_si128(breaks, others)) != 0)
-            return true;
+            break;
     }
 #endif
+    // The eight units in which something was found, or those after the last whole eight.
     for (; at < size; ++at) {
-        if (data[at] == lineFeed || needsChange(data[at]))
-            return true;
+        if (needsChange(data[at]) || (feeds == LineFeeds::stop && data[at] == lineFeed))
+            break;
     }
-    return false;
+    return at;
+}
+
+// Whether a note can hold the line as it is: its text is normal and has no line break.
+bool isNormalLine(const NoteSnapshot::Line &line)
+{
+    return findChange(line.text, 0, LineFeeds::stop) == line.text.size();
 }
 
 } // namespace
 
 bool NormalText::isNormal(std::u16string_view text)
 {
-    return std::none_of(text.begin(), text.end(), needsChange);
+    return findChange(text, 0, LineFeeds::pass) == text.size();
 }
 
 std::u16string NormalText::of(std::u16string_view text)
 {
     std::u16string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+    std::size_t start = 0;
+    for (;;) {
+        // What needs no change is copied a run at a time.
+        const std::size_t at = findChange(text, start, LineFeeds::pass);
+        result.append(text, start, at - start);
+        if (at == text.size())
+            break;
+        const char16_t unit = text[at];
+        start = at + 1;
         if (unit == carriageReturn) {
             result.push_back(lineFeed);
-            if (i + 1 < text.size() && text[i + 1] == lineFeed)
-                ++i;
+            if (start < text.size() && text[start] == lineFeed)
+                ++start;
         } else if (unit == paragraphSeparator) {
             result.push_back(softLineBreak);
-        } else if (isFrameMark(unit)) {
+        } else {
+            // Only the frame marks are left.
             result.push_back(replacement);
-        } else {
-            result.push_back(unit);
         }
     }
     return result;
@@ -92,19 +113,21 @@
 
 bool NormalText::areNormal(const std::vector<NoteSnapshot::Line> &lines)
 {
-    return std::none_of(lines.begin(), lines.end(), [](const NoteSnapshot::Line &line) {
-        return holdsBreakOrChange(line.text);
-    });
+    return std::all_of(lines.begin(), lines.end(), isNormalLine);
 }
 
 std::vector<NoteSnapshot::Line> NormalText::lines(std::vector<NoteSnapshot::Line> lines)
 {
-    if (areNormal(lines))
+    const auto firstOdd = std::find_if_not(lines.begin(), lines.end(), isNormalLine);
+    if (firstOdd == lines.end())
         return lines;
     std::vector<NoteSnapshot::Line> result;
     result.reserve(lines.size());
-    for (NoteSnapshot::Line &line : lines) {
-        if (!holdsBreakOrChange(line.text)) {
+    // The lines before the first odd one are known to be normal: they are not scanned again.
+    std::move(lines.begin(), firstOdd, std::back_inserter(result));
+    for (auto next = firstOdd; next != lines.end(); ++next) {
+        NoteSnapshot::Line &line = *next;
+        if (isNormalLine(line)) {
             result.push_back(std::move(line));
             continue;
         }
